The kernels that read a single input along the whole block (addc, mulc, abs, sqrt, and the in-place add2i, max2i and mul2i) go wrong when that input overlaps the output at a lower sample offset. Two handles into one block can be set up that way. Some samples are then computed from results already stored, and which ones depends on the length. For these seven kernels we want every result computed from the input's old samples, whatever the offset between input and output. Results for separate or identical storage must not change.

The file's opening comment promises two things: an output that is the very storage of an input reads its old values, and the results are those of the plain scalar loop. It says nothing about an input that shares storage with the output at a different offset. That layout is easy to reach, because a CDCDAWHandle carries a signed byte offset into its block, and runNow adds that offset to the block's storage when it fills in the data pointers.

The cause lies in the direction of forEachSample. It takes the n % Group leading samples one by one, then the groups, always with i going up. If out starts k samples after in1 in the same storage, storing out[i] overwrites in1[i + k]. That sample is still to be read, unless it belongs to the group being computed, whose results are all in locals before the first store.

DCDAW_addc with scalar 10 shows it. The storage holds 1, 2, 3, 4, in1 starts at the first sample, out at the second, and the length is 3. All three samples are leading ones, since 3 % 8 is 3. The first store writes 11 over the 2, the next iteration reads that 11 and writes 21, and the last writes 31. The storage ends as 1, 11, 21, 31, where adding 10 to the old samples gives 1, 11, 12, 13.

The same call with length 8 is already right, because the single group of 8 reads all its inputs before it stores anything. With length 9 there is one leading sample, and its store spoils the first input of the group that follows. So the present result is neither a dependable shift nor a dependable feedback loop: it changes with n % 8. I therefore see no meaning in it that a caller could sensibly rely on.

The usual cure is the one memmove applies: when the destination starts inside the source, go from the last sample to the first. A store to out[i] then lands on in1[i + k], which a descending loop has already read. When out lies before in1, the stores land on lower input samples that the ascending loop is finished with, so that direction already works and stays as it is.

I considered copying the input to scratch storage first. That would need a buffer as long as the block, which is either an allocation in audio code or a fixed limit on the length, and it would move every sample twice. Choosing the direction needs no memory and costs two address comparisons per call, outside the loop.

The decision goes into a small predicate, startsInside. It is true when the input's address is below the output's and the distance between them is less than n samples in bytes. I compare them as std::uintptr_t, because ordering raw pointers into separate allocations with the built-in operators has an unspecified result. This is why the file should include cstdint itself.

The descending loop, forEachSampleDown, mirrors the existing one. It handles the n % Group samples at the end one by one, so that the rest is a multiple of Group, and then calls storeGroup on groups of falling index. The groups still compute everything before storing, so an overlap inside one group is harmless in this direction too. I want to keep storeGroup here rather than a plain descending scalar loop, so that shifted calls keep the same packed groups.

A third helper, forEachSampleFrom, takes the input pointer as well and picks between the two loops. It checks n > 0 before asking the predicate, since a negative length converted to an unsigned type would look like an enormous range. Lengths below 1 therefore go to forEachSample, which returns without storing. Identical storage gives equal addresses and separate storage gives no overlap, so both also take the ascending loop with the same expressions as today.

The in-place kernels add2i, max2i and mul2i fit the same helper even though they read two pointers. Their second operand is out itself, which is always read at the index being stored, so either direction gives its old value. Only in1 can conflict, and it decides the direction. For DCDAW_add2i on 1, 2, 3, 4, 5 with in1 at the first sample, out at the second and length 4, the present pairs give 1, 3, 5, 9, 9, because the second pair reads the 5 that the first pair stored.

With the descending loop that call handles the upper pair first, storing 4 + 3 and 5 + 4, then the lower pair, storing 2 + 1 and 3 + 2. The storage ends as 1, 3, 5, 7, 9, which is the sum of the old samples. In the addc example the offset is 8 bytes against a range of 24, so the loop also goes down, storing 13, then 12, then 11.

I leave kernels that read two or more separate inputs along the block out of this. With one input starting before out and another after it, both overlapping, each sample would need its neighbours on both sides computed first, and no single direction satisfies that. They would need scratch storage, which is a different decision, so the opening comment should name the kernels that accept shifted storage instead of implying that all of them do.

That comment needs mending in any case. It says that each loop takes the leading samples first, which stops being true for the descending one, and it claims the scalar loop's results without limiting that to separate or identical storage. I will also state the new rule there: with a shift, the results are those of a loop that reads every input sample before storing any.

A test should run each of the seven kernels on one buffer with the output shifted both up and down, and compare with results computed from a saved copy of the buffer. Useful shifts are 1, one less than the group, the group size and one more, with lengths below, at and just above a multiple of 8, so that single samples and groups both occur. It should also check the samples just outside the output, a shift equal to the length, where nothing overlaps, and length 0. The comparison should be exact, since the arithmetic per sample does not change.

@@ -1,18 +1,30 @@
 // The elementwise kernels: out[i] from the inputs' samples i, for i from 0 to
 // n - 1, in double precision with the operations in the order written.
 //
-// Each loop takes the n % 8 leading samples one by one, then groups of 8
-// (of 2 for the kernels of two operands: n % 2 and pairs) whose results are
-// all computed into locals before any of them is stored:
+// Each loop going up takes the n % 8 leading samples one by one, then groups
+// of 8 (of 2 for the kernels of two operands: n % 2 and pairs) whose results
+// are all computed into locals before any of them is stored:
 // an output that is the very storage of an input therefore reads its old
 // values, and g++ turns each group into packed SSE2 operations at -O2 with
-// no aliasing check. The results are those of the plain scalar loop, bit for
-// bit (this file is built with -fno-math-errno so that sqrt is the single
-// instruction; errno is never read here).
+// no aliasing check. For separate and for identical storage the results are
+// those of the plain scalar loop, bit for bit (this file is built with
+// -fno-math-errno so that sqrt is the single instruction; errno is never
+// read here).
+//
+// Shifted storage: two handles into one block can make an input overlap the
+// output at another sample offset. The kernels that read one input along the
+// block (addc, mulc, abs, sqrt and, in place, add2i, max2i, mul2i) accept
+// that: their results are those of a loop that reads every sample of the
+// input before it stores any. Where the output starts inside the input they
+// go down from the last sample, as memmove does, and the n % 8 (n % 2)
+// samples taken one by one are then the trailing ones. The kernels of
+// several inputs make no such promise: inputs on both sides of the output
+// would ask for both directions at once.
 
 #include "Audio/Kernels/CDCDAWContext.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -48,6 +60,48 @@
         storeGroup(out, i, value, std::make_index_sequence<Group>());
 }
 
+// The same for i from n - 1 down to 0: the n % Group trailing samples one by
+// one, then the groups from the last to the first. n is at least 1.
+template <int Group, typename Value>
+inline void forEachSampleDown(double* out, int n, const Value& value)
+{
+    const int grouped = n - n % Group;
+    int i = n;
+    while (i > grouped) {
+        --i;
+        out[i] = value(i);
+    }
+    while (i > 0) {
+        i -= Group;
+        storeGroup(out, i, value, std::make_index_sequence<Group>());
+    }
+}
+
+// True when out starts inside the n samples of in, after the first of them:
+// storing out[i] then overwrites a sample of in with a higher index, which a
+// loop going up has still to read. Compared as addresses, since the two are
+// mostly separate storage, whose pointers have no order of their own.
+// n is at least 1.
+inline bool startsInside(const double* out, const double* in, int n)
+{
+    const std::uintptr_t outAddress = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t inAddress = reinterpret_cast<std::uintptr_t>(in);
+    return inAddress < outAddress && outAddress - inAddress < static_cast<std::uintptr_t>(n) * sizeof(double);
+}
+
+// forEachSample for a value(i) that reads in[i], and at most out[i] besides:
+// every result comes from the old samples of in, wherever in overlaps out.
+// The direction is chosen once, before the loop; separate and identical
+// storage go up.
+template <int Group = GroupSize, typename Value>
+inline void forEachSampleFrom(const double* in, double* out, int n, const Value& value)
+{
+    if (n > 0 && startsInside(out, in, n))
+        forEachSampleDown<Group>(out, n, value);
+    else
+        forEachSample<Group>(out, n, value);
+}
+
 // The processor's rules: a when a > b (a < b), else b.
 inline double maximum(double a, double b) { return a > b ? a : b; }
 inline double minimum(double a, double b) { return a < b ? a : b; }
@@ -68,7 +122,7 @@
 {
     const double* in1 = s.samples(1);
     const double c = s.scalar;
-    forEachSample(s.samples(0), s.length, [=](int i) { return in1[i] + c; });
+    forEachSampleFrom(in1, s.samples(0), s.length, [=](int i) { return in1[i] + c; });
 }
 
 void DCDAW_addcid(const CDCDAWSchedule& s)
@@ -91,7 +145,8 @@
 {
     double* out = s.samples(0);
     const double* in1 = s.samples(1);
-    forEachSample<PairGroupSize>(out, s.length, [=](int i) { return out[i] + in1[i]; });
+    // out[i] is read at the index being stored, so in1 alone sets the direction.
+    forEachSampleFrom<PairGroupSize>(in1, out, s.length, [=](int i) { return out[i] + in1[i]; });
 }
 
 void DCDAW_add3(const CDCDAWSchedule& s)
@@ -129,7 +184,8 @@
 {
     double* out = s.samples(0);
     const double* in1 = s.samples(1);
-    forEachSample<PairGroupSize>(out, s.length, [=](int i) { return maximum(in1[i], out[i]); });
+    // As in add2i, in1 alone sets the direction.
+    forEachSampleFrom<PairGroupSize>(in1, out, s.length, [=](int i) { return maximum(in1[i], out[i]); });
 }
 
 void DCDAW_max3(const CDCDAWSchedule& s)
@@ -233,7 +289,7 @@
 {
     const double* in1 = s.samples(1);
     const double c = s.scalar;
-    forEachSample(s.samples(0), s.length, [=](int i) { return in1[i] * c; });
+    forEachSampleFrom(in1, s.samples(0), s.length, [=](int i) { return in1[i] * c; });
 }
 
 void DCDAW_mulci(const CDCDAWSchedule& s)
@@ -254,7 +310,8 @@
 {
     double* out = s.samples(0);
     const double* in1 = s.samples(1);
-    forEachSample<PairGroupSize>(out, s.length, [=](int i) { return out[i] * in1[i]; });
+    // As in add2i, in1 alone sets the direction.
+    forEachSampleFrom<PairGroupSize>(in1, out, s.length, [=](int i) { return out[i] * in1[i]; });
 }
 
 void DCDAW_mul2addi(const CDCDAWSchedule& s)
@@ -275,13 +332,13 @@
 void DCDAW_abs(const CDCDAWSchedule& s)
 {
     const double* in1 = s.samples(1);
-    forEachSample(s.samples(0), s.length, [=](int i) { return std::fabs(in1[i]); });
+    forEachSampleFrom(in1, s.samples(0), s.length, [=](int i) { return std::fabs(in1[i]); });
 }
 
 void DCDAW_sqrt(const CDCDAWSchedule& s)
 {
     const double* in1 = s.samples(1);
-    forEachSample(s.samples(0), s.length, [=](int i) { return std::sqrt(in1[i]); });
+    forEachSampleFrom(in1, s.samples(0), s.length, [=](int i) { return std::sqrt(in1[i]); });
 }
 
 // All bits zero: the C library's fill is faster than packed stores.
